The probe draws text, a caret and a busy state, but no cell it draws ever carries the line-drawing or attribute information that the screen contract defines, and its caret is always visible. The tmux tests therefore have no way to look at how the terminal driver shows frames, mnemonic letters, dimmed text or a hidden caret.

Let Ctrl+F show and hide a sample of frame pieces and attributes, let `--sample` start the probe with it shown, and let Ctrl+E hide the caret and show it again. Without these, the screen must stay as it is today.

The probe is there to put a known screen in front of the terminal driver so that a test can read back what arrives. The contract in driver.h gives a `Cell` five members: `ch`, `fg`, `bg`, `attr` and `line`. The `Text` function builds each cell from three of them, as `Cell{BYTE(text[i]), fg, bg}`, so `attr` and `line` keep their default of 0. The caret has the same limit, because the loop sets `screen.caretVisible = true` for each screen it presents.

The consequence is a gap in what the tests can reach. The driver is expected to underline a `CellMnemonic` letter, to dim a `CellDim` cell and to choose a line-drawing character from the neighbour bits in `line`, each where the device can do it. With this probe a mistake in any of those paths stays out of sight. Hiding the caret is a fourth path that the probe does not touch.

I want the new drawing to be off by default. Existing tests probably compare captured text, and a panel that is always present could disturb them. A switch in the manner of Ctrl+B, which already flips `busy`, fits the program. Ctrl+F has the character value 6 and Ctrl+E has 5, by the same counting that gives 2 for Ctrl+B, and neither value is used by the cases next to it. The key press itself is probably still listed like any other event.

A key alone is not quite enough. When the sample is switched on by a key, the driver goes from one screen to another, and it may well send only the cells that differ. When the sample is there from the start, it belongs to the first screen the driver is given. Those can be different paths in a driver, so I also want `--sample` on the command line. It only sets the initial value of the flag that Ctrl+F later flips, so the two cannot disagree.

For attributes, the smallest step is a trailing `BYTE attr = 0` parameter on `Text`, passed on as the fourth member of the cell. Calls that give no attribute build the same cell as before, since 0 is also the default of `Cell::attr`. For example, the "END" text in the far corner yields three cells with `attr` 0 under the present lines and under the new ones.

Line cells need more thought, because the value of a cell depends on which lines meet there. I could write out a table of corners and joints, but that would repeat by hand what the bits already express. Instead a small `Join` function adds neighbour bits to whatever the cell already holds, and `Across` and `Down` call it along a line. Corners, joints and the crossing then follow from lines drawn over each other.

The contract also says what `ch` must hold in a line cell: '-' or '|' for a straight line and '+' for a corner, a joint or an end. `PlainLine` states exactly that rule. It compares the whole value with `LineLeft | LineRight` and with `LineUp | LineDown`, and returns '+' for anything else. `Join` computes the character after combining the bits, so a '-' that later gains `LineDown` becomes '+'.

The sample is a frame of two by two squares, 23 columns wide and 5 rows high, with one label in each square. The labels are "plain", "letter", "dim" and "both", which covers the four combinations of the two attribute bits. For "letter" and "both" just the first character carries `CellMnemonic`, as in a real control, so a test can check that the underline ends after one cell. The labels are readable text even on a device that can show neither attribute.

The frame contains the corners and joints but no loose ends, and none of its lines is dimmed. Below it I therefore put two rows that hold the `line` values 1 to 15 once each, the first row normal and the second with `CellDim`. Their plain characters read `++-++++++++|+++`, because the value 3 is the horizontal line and 12 is the vertical one. A test that finds a wrong glyph can tell from its position which value was mapped badly.

On a screen of 80 columns the left edge of the sample is 80 - 23 - 2 = 55, and its middle line is in column 66. The cell at column 55, row 4 gets `LineRight` from the top line and then `LineDown` from the left line, so `line` is 10 and `ch` is '+'. The crossing at column 66, row 6 first has 3 and then gains 12, which makes 15. Under the present lines both cells have `line` 0 and cannot have anything else.

Placement matters because the events are listed from row 4 as well, starting at `TextLeft`, which is 12. An event line would have to be more than 43 characters long to reach column 55, and the lines for keys and clicks are probably shorter than that. If a screen is narrower, the sample may cover the end of an event line while it is shown. For that reason it first fills its own area with blanks, so that no remains of a longer line are left between the squares.

Small screens must not lead to writes outside `cells`. `Text` already skips positions outside the screen, and `Join` makes the same check on all four sides before it touches a cell. With 20 columns the left edge would be -5, and the pieces in negative columns are simply dropped. I draw the sample before "END", so that the far-corner mark still wins if a very low screen makes the two overlap. The position is computed from `screen.cols` each time, so it follows a change of size.

The caret needs only a flag that starts as true and is copied into `screen.caretVisible`. The position in `screen.caret` is still set in every case, which is harmless because the contract gives it a meaning only while the caret is visible. I leave `origin` alone, since the contract calls it informational. The comment at the top has to name the two keys, the option and the sample, because it is the only description of how to operate the probe.

Tests built on this should pin down the plain screen first: without `--sample` and without Ctrl+F, no sample appears. Then they can start with `--sample` and check the labels, the frame and the two rows of pieces, and reach the same picture through Ctrl+F. A second Ctrl+F should bring the covered area back to what it was apart from newly listed events. For the caret, a test can ask tmux for its cursor flag before and after Ctrl+E, and once more after pressing it again.

@@ -1,13 +1,17 @@
 // A small program on the terminal driver alone, for the tmux tests: it draws a screen of cells
-// (a caption bar, characters of the ANSI set, an edit field with the caret, the events it got)
+// (a caption bar, characters of the ANSI set, an edit field with the caret, the events it got,
+// and on request a sample of frame lines and cell attributes)
 // and lists every input event as text, so a test can type and click and read what arrived.
 //
-//   tty_probe [--pidfile FILE]    (FILE holds the process id until the probe ends normally)
+//   tty_probe [--pidfile FILE] [--sample]
+//
+// FILE holds the process id until the probe ends normally; --sample starts with the sample shown.
 //
 // Ctrl+Q stops the driver and ends; Ctrl+X ends with exit(0) and no Stop; Ctrl+K crashes with a
 // bad write; Ctrl+A aborts; Ctrl+B switches the busy state; Ctrl+R lends the terminal to
 // `sh -c "$PROBE_CHILD"` and takes it back; Ctrl+T lends it, stops the driver and ends once
-// that program has ended. Printable characters go into the edit field.
+// that program has ended. Ctrl+F shows the sample and hides it again; Ctrl+E hides the caret and
+// shows it again. Printable characters go into the edit field.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,76 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
-void Text(Screen& screen, int x, int y, const std::string& text, COLORREF fg, COLORREF bg) {
+// The sample keeps to the right, beside the event lines on a screen of 80 columns, and begins on
+// the row of the first event.
+constexpr int SampleTop = 4;
+constexpr int SampleWidth = 23;
+constexpr int SampleHeight = 8;
+constexpr int SampleMargin = 2;  // free columns to its right
+constexpr int FrameHeight = 5;   // the frame of two by two squares at its top
+constexpr BYTE LineAll = LineLeft | LineRight | LineUp | LineDown;
+
+void Text(Screen& screen, int x, int y, const std::string& text, COLORREF fg, COLORREF bg,
+          BYTE attr = 0) {
   for (size_t i = 0; i < text.size() && x + int(i) < screen.cols; ++i) {
     if (y < 0 || y >= screen.rows || x + int(i) < 0) continue;
-    screen.cells[size_t(y) * screen.cols + x + i] = Cell{BYTE(text[i]), fg, bg};
+    screen.cells[size_t(y) * screen.cols + x + i] = Cell{BYTE(text[i]), fg, bg, attr};
+  }
+}
+
+// The stand-in for plain text that a line-drawing cell holds in ch.
+BYTE PlainLine(BYTE line) {
+  if (line == (LineLeft | LineRight)) return '-';
+  if (line == (LineUp | LineDown)) return '|';
+  return '+';
+}
+
+// Adds neighbours to the line in one cell, so that lines which meet make a corner or a joint.
+void Join(Screen& screen, int x, int y, BYTE line, BYTE attr = 0) {
+  if (x < 0 || x >= screen.cols || y < 0 || y >= screen.rows) return;
+  Cell& cell = screen.cells[size_t(y) * screen.cols + x];
+  const BYTE joined = BYTE(cell.line | line);
+  cell = Cell{PlainLine(joined), Black, Silver, attr, joined};
+}
+
+// A horizontal line of length cells, from x to the right.
+void Across(Screen& screen, int x, int y, int length) {
+  for (int i = 0; i < length; ++i) {
+    Join(screen, x + i, y, BYTE((i > 0 ? LineLeft : 0) | (i + 1 < length ? LineRight : 0)));
+  }
+}
+
+// A vertical line of length cells, from y downwards.
+void Down(Screen& screen, int x, int y, int length) {
+  for (int i = 0; i < length; ++i) {
+    Join(screen, x, y + i, BYTE((i > 0 ? LineUp : 0) | (i + 1 < length ? LineDown : 0)));
+  }
+}
+
+// A label of the sample; with mnemonic, its first character is the mnemonic letter.
+void Label(Screen& screen, int x, int y, const std::string& text, bool mnemonic, BYTE attr) {
+  Text(screen, x, y, text, Black, Silver, attr);
+  if (mnemonic) Text(screen, x, y, text.substr(0, 1), Black, Silver, BYTE(attr | CellMnemonic));
+}
+
+// What a cell can carry beyond its character and colours: a frame with a label for each
+// combination of the attributes, and below it each piece of a frame, normal and dimmed.
+void Sample(Screen& screen) {
+  const int left = screen.cols - SampleWidth - SampleMargin;
+  const int middle = left + SampleWidth / 2;
+  const int right = left + SampleWidth - 1;
+  for (int i = 0; i < SampleHeight; ++i) {
+    Text(screen, left, SampleTop + i, std::string(size_t(SampleWidth), ' '), Black, Silver);
+  }
+  for (int i = 0; i < FrameHeight; i += 2) Across(screen, left, SampleTop + i, SampleWidth);
+  for (int x : {left, middle, right}) Down(screen, x, SampleTop, FrameHeight);
+  Label(screen, left + 2, SampleTop + 1, "plain", false, 0);
+  Label(screen, middle + 2, SampleTop + 1, "letter", true, 0);
+  Label(screen, left + 2, SampleTop + 3, "dim", false, CellDim);
+  Label(screen, middle + 2, SampleTop + 3, "both", true, CellDim);
+  for (int line = 1; line <= LineAll; ++line) {
+    Join(screen, left + line - 1, SampleTop + FrameHeight + 1, BYTE(line));
+    Join(screen, left + line - 1, SampleTop + FrameHeight + 2, BYTE(line), CellDim);
   }
 }
 
@@ -68,8 +138,13 @@
 
 int main(int argc, char** argv) {
   const char* pidfile = nullptr;
+  bool sample = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc) pidfile = argv[++i];
+    if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc) {
+      pidfile = argv[++i];
+    } else if (std::strcmp(argv[i], "--sample") == 0) {
+      sample = true;
+    }
   }
   const Driver& driver = TtyDriver;
   int cols = 0, rows = 0;
@@ -86,6 +161,7 @@
   std::deque<std::string> log;
   std::string field;
   bool busy = false;
+  bool caret = true;
   bool running = true;
   while (running) {
     Screen screen;
@@ -101,9 +177,10 @@
     Text(screen, TextLeft, 3, size, Black, Silver);
     int y = 4;
     for (const std::string& line : log) Text(screen, TextLeft, y++, line, Black, Silver);
+    if (sample) Sample(screen);
     // Far corner, to see clipping and scrolling on a small terminal.
     Text(screen, screen.cols - 4, screen.rows - 1, "END", Black, Silver);
-    screen.caretVisible = true;
+    screen.caretVisible = caret;
     screen.caret = POINT{TextLeft + 8 + int(field.size()), 2};
     screen.busy = busy;
     driver.Present(screen);
@@ -128,6 +205,8 @@
         }
         case 1: std::abort();                   // Ctrl+A
         case 2: busy = !busy; break;            // Ctrl+B
+        case 5: caret = !caret; break;          // Ctrl+E
+        case 6: sample = !sample; break;        // Ctrl+F
         case 18:                                // Ctrl+R
         case 20: {                              // Ctrl+T
           const char* command = std::getenv("PROBE_CHILD");
